The undo tests compare the scene as text, but that text misses things a user can see. It shows no lock on a whole compound or on an array element, no values below the elements of a compound array, no order among top-level nodes, and no mesh faces or UVs. An undo that gets one of these wrong passes today. The text should show them, with lock commands among the cases. We also need tests that walk a longer history back and forward, that check a new command after undo drops the undone steps, and that check queries keep the steps waiting for redo.

The undo tests rest on one function, `fingerprint`, which writes the scene as text. A command passes when the text after undo equals the text before the command, and the text after redo equals the text after the command. So the tests are only as strong as that text: if something is not written, undo can lose it and nobody learns of it. The comment above the function promises everything about the scene a user could observe, and the body falls short of that in several places.

Locks are the clearest case. The attribute loop handles top-level arrays first and then leaves the iteration with `continue`, without asking about locks at all. Compounds also meet a `continue` before the `isPlugLockedItself` check. The result is that " locked" is written for plain plugs alone. A lock on `pPlane1.t` itself, or on `n.vals[3]`, never reaches the text unless the command also locks something that is written.

A concrete input shows it. Take node `n` with `vals[3]` set to 2, and the command `setAttr -lock true n.vals[3]`. The present loop writes the line ` vals[] 3:2` both before and after the command, so a row for it would fail the "changed nothing" check. With the new text the element has a line of its own, which goes from `vals[3]=2` to `vals[3] locked=2`. An undo that forgets the lock then produces a visible difference.

The same loop has a second hole. For an array of compounds it writes the index and no value, and the children of that compound are skipped later because `isAddressable` is false for a key without the index above it. The deformer's `input` array, with `inputGeometry` and `groupId` below each element, has this shape. The text can say that `input[0]` exists, but it says nothing about a number stored below it.

Both holes come from walking a flat list of attributes while the thing to be described is a tree of plugs. I could patch the loop with a lock check in each branch and a special case for compound elements, but each further level of nesting would need another case. A recursive `printPlug` follows the structure directly. It writes the plug and its own lock, then goes to the existing elements of an array, to the children of a compound, or to the value of a plain plug.

To find the children of a compound I compare `parentKey(keyOf(child))` with the attribute at hand, over `allAttributes()`. This repeats the search for each compound, which is wasteful in principle, but a test scene has a handful of nodes and the code stays short. `childKey` keeps the indices of the parent, so a child below `input[0]` is addressed as `input[0].groupId` and not as a key without an index. The outer loop starts only from attributes whose parent key is null, so no plug is written twice.

One thing I deliberately leave as it is: `printValue` writes nothing for data objects other than integer arrays. It is tempting to write at least whether such an object is present. However, a connected geometry input probably receives its value only when somebody evaluates it, and the fingerprint itself evaluates the mesh after it has written the attributes. The text could then depend on how often it was taken. The geometry is better described through the mesh that `meshOf` returns.

The mesh line has positions only. Two meshes with the same points and differently joined faces give the same text, and so do two that differ only in their UVs. `printMesh` therefore also writes the vertex ids of each face, the UV coordinates and the UV id at each corner. A mesh without UVs simply gets a line with a count of zero. Undo should restore the whole mesh object or an equal one, so these additions ask for nothing beyond exact restoration.

The order of top-level nodes is missing because the DAG root is not in `nodes()`, so its child list is never written. Each top-level node only says which parent it is under. With `pPlane1`, `pCube1` and `pSphere1` at the top, suppose `delete pPlane1` is undone and the plane comes back as the last child of the root, although it was the first. As long as the node list itself is right, the present text is identical to the one before. The new first line reads `top level pPlane1 pCube1 pSphere1` before the command and `top level pCube1 pSphere1 pPlane1` after such an undo. The scene's deletion and reparent records both keep a child index, so restoring the order is what they are meant to do.

For the table I add three lock rows: locking `pPlane1.t`, unlocking it without giving values, and locking `n.vals[3]`. They run through the same two cycles of undo and redo as the other rows. I add no row for a lock on a whole array, because whether `setAttr` accepts that still has to be checked. `printPlug` would show such a lock anyway.

The table has another limit, which richer text does not remove: every row gets a new session and replays one step. A step that holds a stale reference to a node which an earlier step recreates would show only when several steps are walked. So I add one history of eleven commands that creates, connects, groups, edits, renames and deletes, and a test that walks it back to the start and forward again, twice. It compares the text at every position. Eleven steps are well within the queue's default length of 50.

The order inside that history matters. `connectAttr pPlane1.tx pCube1.ty` joins two plugs that are both 0, and no later command writes either of them. If the values differed, the stored value of the destination could depend on whether it had been evaluated already, and the texts would be unstable for reasons unrelated to undo. For the same reason the node that gets a new parent is a separate transform, `tip`, and not the cube, whose translation the parent command might rewrite.

The second new test covers branching. After two undos, two steps wait for redo. A new `polySphere` has to discard them, because they were recorded against a different scene. I then undo the sphere and expect the text from two steps before the end of the history, and redo has to bring back the sphere. I read the counts from the queue and do not run `redo` with nothing to redo, since I would have to guess at the reply.

Finally, the fingerprint runs `ls` between undo and redo, and its comment says that `ls` must neither record a step nor drop the waiting ones. `QueriesRecordNothing` checks only the first half, on a queue where nothing waits. I make it undo a `polyCube` first, so that one step is waiting, and then check both counts after the queries and let redo bring back the cube. The comment in the fingerprint then has to say that the test checks both. What must hold throughout is that existing rows keep every check they have: the new text is a superset of the old information, written in a different layout.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mesh/Mesh.h"
 #include "scene/DagNode.h"
@@ -47,11 +48,61 @@
   }
 }
 
+// Writes a plug with its own lock and everything below it: the existing elements of an array, the
+// children of a compound, the value of any other plug.
+void printPlug(std::ostream& out, const host::Node& node, const host::PlugKey& key) {
+  out << "  " << host::keyText(key);
+  if (node.isPlugLockedItself(key)) out << " locked";
+  // Arrays are written by their existing indices, so an element that undo leaves behind shows even
+  // if its value is the default. With vals[3] set, the line lists index 3 alone; after setting
+  // vals[1] it lists both.
+  if (key.isArrayPlug()) {
+    const std::vector<int> indices = node.existingIndices(key);
+    out << " elements";
+    for (int i : indices) out << ' ' << i;
+    out << '\n';
+    for (int i : indices) printPlug(out, node, host::elementKey(key, i));
+    return;
+  }
+  if (key.attr->kind == host::AttributeKind::compound) {
+    out << '\n';
+    // childKey keeps the indices of the compound, so a child below input[0] is read there.
+    for (const auto& child : node.allAttributes())
+      if (host::parentKey(host::keyOf(child.get())).attr == key.attr)
+        printPlug(out, node, host::childKey(key, child.get()));
+    return;
+  }
+  out << '=';
+  printValue(out, node.storedValue(key));
+  out << '\n';
+}
+
+// Writes positions, faces and UVs. Meshes with equal points can still differ in the other two.
+void printMesh(std::ostream& out, const host::Mesh& mesh) {
+  out << "  mesh " << mesh.numVertices() << ':';
+  for (const auto& p : mesh.positions()) out << ' ' << p.x << ',' << p.y << ',' << p.z;
+  out << "\n  faces " << mesh.numFaces() << ':';
+  for (int f = 0; f < mesh.numFaces(); ++f) {
+    for (int v : mesh.faceVertices(f)) out << ' ' << v;
+    out << ';';
+  }
+  const host::MeshUVs& uvs = mesh.uvs();
+  out << "\n  uvs " << uvs.u.size() << ':';
+  for (size_t i = 0; i < uvs.u.size(); ++i) out << ' ' << uvs.u[i] << ',' << uvs.v[i];
+  out << " corners";
+  for (int id : uvs.cornerUVs) out << ' ' << id;
+  out << '\n';
+}
+
 // Everything about the scene a user could observe, as text.
 std::string fingerprint(scenecmd_test::Session& s) {
   // Nodes, children and attributes are written in the order the scene holds them, so undo and redo
   // must restore that order as well as the values.
   std::ostringstream out;
+  // The world is not among the nodes, so the order of its children needs a line of its own.
+  out << "top level";
+  for (const auto& c : s.app.scene().world()->children()) out << ' ' << c->name();
+  out << '\n';
   for (const auto& n : s.app.scene().nodes()) {
     out << n->name() << " (" << n->typeName() << ")";
     if (n->isDag()) {
@@ -60,27 +111,10 @@
       for (const auto& c : dag.children()) out << ' ' << c->name();
     }
     out << '\n';
+    // Only the top-level attributes start here; printPlug goes down to the rest.
     for (const auto& a : n->allAttributes()) {
-      host::PlugKey key = host::keyOf(a.get());
-      // Arrays are written by their existing indices, so an element that undo leaves behind shows
-      // even if its value is the default. With vals[3] set, the line lists index 3 alone; after
-      // setting vals[1] it lists both.
-      if (key.isArrayPlug() && key.indices.size() == 1) {
-        out << "  " << a->longName << "[]";
-        for (int i : n->existingIndices(key)) {
-          out << ' ' << i << ':';
-          if (a->kind != host::AttributeKind::compound)
-            printValue(out, n->storedValue(host::elementKey(key, i)));
-        }
-        out << '\n';
-        continue;
-      }
-      if (!key.isAddressable() || key.isArrayPlug() || a->kind == host::AttributeKind::compound)
-        continue;
-      out << "  " << a->longName << '=';
-      printValue(out, n->storedValue(key));
-      if (n->isPlugLockedItself(key)) out << " locked";
-      out << '\n';
+      const host::PlugKey key = host::keyOf(a.get());
+      if (host::parentKey(key).isNull()) printPlug(out, *n, key);
     }
     for (const auto& c : host::connectionsOf(*n)) {
       // The connection holds its source node weakly. A source that no longer exists prints "?" and
@@ -89,15 +123,11 @@
       out << "  link " << (src ? src->name() : "?") << '.' << host::keyText(c.source.key) << " -> "
           << host::keyText(c.destination.key) << '\n';
     }
-    // Null for a node without a mesh. Only positions are written, not faces or UVs.
-    if (const host::Mesh* mesh = host::meshOf(MObject(n))) {
-      out << "  mesh " << mesh->numVertices() << ':';
-      for (const auto& p : mesh->positions()) out << ' ' << p.x << ',' << p.y << ',' << p.z;
-      out << '\n';
-    }
+    // Null for a node without a mesh.
+    if (const host::Mesh* mesh = host::meshOf(MObject(n))) printMesh(out, *mesh);
   }
   // This runs a command between the steps under test, so ls must record no undo step and must not
-  // drop the steps waiting for redo. QueriesRecordNothing checks the first of these.
+  // drop the steps waiting for redo. QueriesRecordNothing checks both.
   out << "selected: " << s.ok("ls -sl -long");
   return out.str();
 }
@@ -114,6 +144,22 @@
     "polyPlane; polyCube; xform -t 0 2 0 pCube1; createNode transform -n grp; xform -t 1 0 0 grp";
 const char* kLinked =
     "polyPlane; polyCube; polySphere; connectAttr pPlane1.tx pCube1.ty; select pCube1";
+
+// Commands that build on each other, each one undo step. The connected plugs are both 0 and stay
+// so, which keeps the text independent of when the destination is evaluated.
+const char* kHistory[] = {
+    "polyPlane -w 2 -h 2 -sx 2 -sy 2",
+    "polyCube",
+    "connectAttr pPlane1.tx pCube1.ty",
+    "createNode transform -n grp",
+    "xform -t 1 0 0 grp",
+    "createNode transform -n tip",
+    "parent tip grp",
+    "move -r 0 1 0 pPlane1.vtx[0:4]",
+    "rename pPlane1 ground",
+    "delete ground",
+    "select grp",
+};
 
 class SceneUndo : public ::testing::Test {};
 
@@ -147,6 +193,8 @@
       {"createNode transform -n grp; polyCube; parent pCube1 grp", "parent -w pCube1"},
       {"polyPlane", "setAttr pPlane1.t 1 2 3"},
       {"polyPlane", "setAttr -lock true pPlane1.tx"},
+      {"polyPlane", "setAttr -lock true pPlane1.t"},
+      {"polyPlane; setAttr -lock true pPlane1.t", "setAttr -lock false pPlane1.t"},
       {"polyPlane; setAttr -lock true pPlane1.t", "setAttr -lock false pPlane1.t 4 5 6"},
       {"polyPlane; addAttr -ln ids -dt Int32Array pPlane1; setAttr -type Int32Array pPlane1.ids 2 "
        "1 2",
@@ -158,6 +206,8 @@
        "setAttr n.vals[1] 5"},
       {"createNode network -n n; addAttr -ln vals -at double -m n; setAttr n.vals[3] 2",
        "setAttr n.vals[3] 4"},
+      {"createNode network -n n; addAttr -ln vals -at double -m n; setAttr n.vals[3] 2",
+       "setAttr -lock true n.vals[3]"},
       {"", "createNode scenecmdKeep -n keep"},
       {"polyPlane; polyCube", "connectAttr pPlane1.tx pCube1.ty"},
       {kLinked, "connectAttr -f pSphere1.tx pCube1.ty"},
@@ -197,10 +247,14 @@
   }
 }
 
-// Queries change nothing and leave no undo step.
+// Queries change nothing, leave no undo step and keep the steps waiting for redo.
 TEST_F(SceneUndo, QueriesRecordNothing) {
   Session s;
   s.ok(kPlane);
+  // One undone step, so that there is something a query could wrongly drop.
+  s.ok("polyCube");
+  s.ok("undo");
+  ASSERT_EQ(s.app.undoQueue().redoCount(), 1u);
   const size_t steps = s.app.undoQueue().undoCount();
   for (const char* query : {"ls -sl", "getAttr pPlane1.tx", "objExists pPlane1", "nodeType pPlane1",
                             "listRelatives pPlane1", "xform -q -t pPlane1",
@@ -208,6 +262,57 @@
     s.ok(query);
   // One check after all the queries is enough, because any recorded step would raise the count.
   EXPECT_EQ(s.app.undoQueue().undoCount(), steps);
+  EXPECT_EQ(s.app.undoQueue().redoCount(), 1u);
+  s.ok("redo");
+  EXPECT_EQ(s.ok("objExists pCube1"), "1");
+}
+
+// Runs kHistory and returns the scene's text before the first command and after each one.
+std::vector<std::string> runHistory(Session& s) {
+  std::vector<std::string> texts{fingerprint(s)};
+  for (const char* command : kHistory) {
+    s.ok(command);
+    texts.push_back(fingerprint(s));
+    EXPECT_NE(texts.back(), texts[texts.size() - 2]) << command << " changed nothing";
+  }
+  return texts;
+}
+
+// Steps that depend on nodes other steps recreate still work when the whole history is walked.
+TEST_F(SceneUndo, HistoryWalksBackToTheStartAndForwardAgain) {
+  Session s;
+  const size_t start = s.app.undoQueue().undoCount();
+  const std::vector<std::string> texts = runHistory(s);
+  const size_t count = texts.size() - 1;
+  ASSERT_EQ(s.app.undoQueue().undoCount(), start + count);
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    for (size_t i = count; i > 0; --i) {
+      s.ok("undo");
+      EXPECT_EQ(fingerprint(s), texts[i - 1]) << kHistory[i - 1] << ": undo " << cycle + 1;
+    }
+    EXPECT_EQ(s.app.undoQueue().undoCount(), start);
+    for (size_t i = 0; i < count; ++i) {
+      s.ok("redo");
+      EXPECT_EQ(fingerprint(s), texts[i + 1]) << kHistory[i] << ": redo " << cycle + 1;
+    }
+    EXPECT_EQ(s.app.undoQueue().redoCount(), 0u);
+  }
+}
+
+// The undone steps belong to a scene that the new command leaves behind, so they must go.
+TEST_F(SceneUndo, NewCommandAfterUndoDropsTheUndoneSteps) {
+  Session s;
+  const std::vector<std::string> texts = runHistory(s);
+  s.ok("undo");
+  s.ok("undo");
+  ASSERT_EQ(s.app.undoQueue().redoCount(), 2u);
+  s.ok("polySphere -r 2 -sx 6 -sy 4");
+  EXPECT_EQ(s.app.undoQueue().redoCount(), 0u);
+  const std::string after = fingerprint(s);
+  s.ok("undo");
+  EXPECT_EQ(fingerprint(s), texts[texts.size() - 3]);
+  s.ok("redo");
+  EXPECT_EQ(fingerprint(s), after);
 }
 
 // Undo of a deformer takes it off again; the shape shows its own mesh and has no Orig copy.
